Spelling a length on a grid does far more work than the answer needs. Each call of gridLengthText lists and sorts every note value of the grid, and does the same for the finer grid when the length is no whole number of steps, only to use one or two of those values. A conversion pays for this whenever a length is not among the recent ones. We want gridLengthText to find the values it writes without building any such list in memory. The text for every length, grid and tie must stay exactly as it is today.

The present gridLengthText starts by calling gridValues, which tries each d from 1 to note, pushes whole / d and sometimes its dotted form into a std::vector, and sorts the vector by ticks. If the length is no whole number of steps and fineNote differs from note, it does all of this again for fineNote. Only then does it look for a value, first with oneValue and then with appendLongest.

GridLengthCache keeps recent texts, but it has a fixed number of entries indexed by ticks modulo that number, so new or colliding lengths still reach gridLengthText. Each of those calls repeats the trial divisions, the vector growth and the sort. The cost grows with the grid, not with the length of the text.

At 480 ticks a quarter on a sixteenth grid, whole is 1920 and step is 120. For 600 ticks the present code runs the divisor loop 16 times and stores nine values, from the dotted whole note at 2880 ticks down to the sixteenth at 120. No single value is 600 ticks long, so appendLongest takes 480 and then 120, and the text with "^" as the tie is "4^16". Two of the nine values are used.

A length off the grid costs more. With fineNote at 128, a length of 180 ticks is one and a half steps, so gridValues runs for 16 and then for 128, which is 144 passes of its loop and two sorts. The answer is the single value "16.".

The list exists to answer one question: which is the longest value that fits into the ticks that are left? That can be computed directly. A plain value whole / d fits when d is at least whole / ticks rounded up, so the longest one belongs to the least divisor of note from that number upwards. Since note divides itself, the search always ends, and if the starting number is already above note, nothing fits. I put this search into fittingDivisor.

Dotted values need their own condition. gridValues accepts a dotted form when plain is even and one and a half times plain is a multiple of step. As plain is note / d steps, this holds exactly when note / d is even, in other words when d divides note / 2. The longest dotted value is therefore the same search over note / 2, with the dotted whole note as the length to divide. An odd note has no dotted values at all. The dotted whole note is a whole number of ticks because whole is four times division.

longestValue compares the two candidates and returns the longer one. Two values can have equal ticks when triplets share the grid: with note at 48 and whole at 1920, the plain half and the dotted value of divisor 3 are both 960 ticks. oneValue prefers the plain one today, and the stable sort also puts it first because its divisor is smaller. The new comparison is strict, so the dotted form replaces the plain one only when it is longer, and 960 ticks stay "2".

The same function can also replace oneValue. If some value is exactly ticks long, then it is the longest that fits, so it is enough to compare the result's ticks with the length asked for. The grid to search is note for whole steps and fineNote otherwise, which is the choice the code makes now. When fineNote equals note and the length is off the grid, the present code searches an empty list. The new search finds only values that are whole steps, none of which can equal that length, so the outcome is the same.

This first check has to stay ahead of the tied spelling. For 180 ticks the coarse grid alone would give a sixteenth and leave 60, while the finer grid has the dotted sixteenth. Under the new lines the plain search starts at 11 and stops at 16, which is 120 ticks. The dotted search starts at 16, which divides 64, and gives 180. The text is "16." as before. For 600 ticks the candidates are 480 plain and 360 dotted, neither equals 600, and the tied spelling again yields "4^16".

The loop that writes whole notes while left exceeds whole also has to stay. For 3360 ticks, longestValue called on the full length would return the dotted whole note, whereas the present text begins with a plain one and reads "1^2.". Because that loop runs before appendLongest, left is at most whole by then and the dotted whole note cannot be chosen. Only a length of exactly 2880 is written "1.", through the first check.

appendLongest becomes a loop that asks for the longest value, writes it and subtracts it, until nothing is left or nothing fits. Walking a descending list and using each value as often as it fits is the same greedy choice. Its least parameter can go, because no value of a grid is shorter than its step, so once less than a step is left nothing fits anyway. The guard on left in the loop also matters, since fittingDivisor divides by it and a length of whole steps reaches the second call with 0 left.

The last loop, for what even the finer grid cannot express, already searches upwards for a divisor of whole. It can share fittingDivisor, with whole as both the number and the length. I do not use longestValue there, because that would admit dotted values and change the text: 9 ticks left at a whole of 1920 come out as "240^1920" today, not as a dotted 320. A length of 181 ticks exercises all the stages and stays "16^32^1920".

I also considered keeping the lists and building them once for each GridLengthCache. That would need new members in the class and a different signature for gridLengthText, which takes only numbers and a tie today, and direct callers would gain nothing. The direct search can repeat a few divisions from one tied value to the next, but it starts at the first divisor that could fit and allocates nothing. I round the quotient up from the remainder rather than by adding ticks - 1, because the full length is now passed in and that sum could overflow for an extreme value. std::stable_sort is probably the only reason for including algorithm, so the include goes too.

Since the text must not change, a test should pin down texts at the boundaries rather than the search itself. At 480 ticks a quarter with note 16 and fineNote 128, the useful lengths are 600, 180, 181, 2880 and 3360. A grid of 48 with 960 ticks covers the tie between plain and dotted, and an odd note covers a grid with no dotted values. Comparing every length up to two whole notes against a plain listing of the values, kept in the test, would be a stronger check still.

@@ -1,6 +1,5 @@
 #include "mml/length_text.h"
 
-#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -32,11 +31,11 @@
 
 namespace {
 
-// A note value: its ticks and its text ("4", "8.").
+// A note value: its ticks, and the divisor and dot of its text ("4", "8.").
 struct Value {
-  std::uint64_t ticks;
-  std::uint64_t divisor;
-  bool dotted;
+  std::uint64_t ticks = 0;  // 0: no value
+  std::uint64_t divisor = 0;
+  bool dotted = false;
 };
 
 void appendValue(std::string& text, const Value& value, std::string_view tie) {
@@ -60,42 +59,43 @@
 
 namespace {
 
-// The values the grid of `note` makes whole, longest first: whole / d for
-// each d that divides `note`, and their dotted forms that are whole steps.
-std::vector<Value> gridValues(std::uint64_t whole, std::uint32_t note) {
-  const std::uint64_t step = whole / note;
-  std::vector<Value> values;
-  for (std::uint64_t d = 1; d <= note; ++d) {
-    if (note % d != 0) continue;
-    const std::uint64_t plain = whole / d;
-    values.push_back({plain, d, false});
-    if (plain % 2 == 0 && (plain + plain / 2) % step == 0) values.push_back({plain + plain / 2, d, true});
-  }
-  std::stable_sort(values.begin(), values.end(),
-                   [](const Value& a, const Value& b) { return a.ticks > b.ticks; });
-  return values;
+// The least divisor d of `n` for which `length` / d fits into `ticks` (more
+// than 0), or 0 where there is none. `n` divides itself, so the search ends.
+std::uint64_t fittingDivisor(std::uint64_t n, std::uint64_t length, std::uint64_t ticks) {
+  // `length` / `ticks` rounded up, without a sum that could overflow.
+  std::uint64_t d = length / ticks + (length % ticks != 0 ? 1 : 0);
+  if (d > n) return 0;
+  while (n % d != 0) ++d;
+  return d;
 }
 
-// One value of `values` that is `ticks` long, plain before dotted.
-const Value* oneValue(const std::vector<Value>& values, std::uint64_t ticks) {
-  for (const Value& value : values) {
-    if (value.ticks == ticks && !value.dotted) return &value;
+// The longest value of the grid of `note` that fits into `ticks` (more than
+// 0), plain before dotted; no value where `ticks` is less than a step. The
+// values are whole / d for each d that divides `note`, and their dotted forms
+// that are whole steps: whole / d is note / d steps, so those of the d that
+// divide note / 2.
+Value longestValue(std::uint64_t whole, std::uint64_t note, std::uint64_t ticks) {
+  Value longest;
+  const std::uint64_t plain = fittingDivisor(note, whole, ticks);
+  if (plain != 0) longest = {whole / plain, plain, false};
+  if (note % 2 != 0) return longest;
+  const std::uint64_t dottedWhole = whole + whole / 2;
+  const std::uint64_t dotted = fittingDivisor(note / 2, dottedWhole, ticks);
+  if (dotted != 0 && dottedWhole / dotted > longest.ticks) {
+    longest = {dottedWhole / dotted, dotted, true};
   }
-  for (const Value& value : values) {
-    if (value.ticks == ticks) return &value;
-  }
-  return nullptr;
+  return longest;
 }
 
-// The longest values of `values` that fit, one after the other, while
-// `left` is at least `least`.
-void appendLongest(std::string& text, const std::vector<Value>& values, std::uint64_t& left,
-                   std::uint64_t least, std::string_view tie) {
-  for (const Value& value : values) {
-    while (left >= value.ticks && left >= least) {
-      appendValue(text, value, tie);
-      left -= value.ticks;
-    }
+// The longest values of the grid of `note` that fit, one after the other,
+// until `left` is less than its step.
+void appendLongest(std::string& text, std::uint64_t whole, std::uint64_t note,
+                   std::uint64_t& left, std::string_view tie) {
+  while (left > 0) {
+    const Value value = longestValue(whole, note, left);
+    if (value.ticks == 0) return;
+    appendValue(text, value, tie);
+    left -= value.ticks;
   }
 }
 
@@ -107,13 +107,12 @@
   assert(ticks > 0 && note > 0 && whole % note == 0);  // a grid whose step is whole
   assert(fineNote % note == 0 && whole % fineNote == 0);
   const std::uint64_t step = whole / note;
-  const std::vector<Value> values = gridValues(whole, note);
-  const bool steps = ticks % step == 0;
-  // A length of the finer grid: its values too.
-  const std::vector<Value> fine = steps || fineNote == note ? std::vector<Value>() : gridValues(whole, fineNote);
+  // One value where one is as long: of the grid for whole steps, of the finer
+  // grid for any other length.
+  const Value one = longestValue(whole, ticks % step == 0 ? note : fineNote, ticks);
   std::string text;
-  if (const Value* one = oneValue(steps ? values : fine, ticks)) {
-    appendValue(text, *one, tie);
+  if (one.ticks == ticks) {
+    appendValue(text, one, tie);
     return text;
   }
   // Whole notes, then the longest values that fit. Every value is a whole
@@ -125,13 +124,12 @@
     appendValue(text, wholeNote, tie);
     left -= whole;
   }
-  appendLongest(text, values, left, step, tie);
-  appendLongest(text, fine, left, 1, tie);
+  appendLongest(text, whole, note, left, tie);
+  appendLongest(text, whole, fineNote, left, tie);
   // What is no whole number of steps: the largest values that divide the
   // whole note, down to a tick ("1920" at 480 ticks a quarter).
   while (left > 0) {
-    std::uint64_t d = (whole + left - 1) / left;
-    while (whole % d != 0) ++d;
+    const std::uint64_t d = fittingDivisor(whole, whole, left);
     appendValue(text, {whole / d, d, false}, tie);
     left -= whole / d;
   }
